The plain-text listing of `zorva list` gives the byte size 8 columns and the sector count 5. A longer number pushes the rest of its row to the right, so the file name no longer stands under its heading or in line with the other rows. The tool accepts images big enough to hold such files, and a long listing is hard to scan once its columns drift.

The headings and all rows should line up whatever the numbers are. Listings whose values fit today's columns must come out exactly as they do now.

The listing is built in two separate places that have to agree by hand. `entryLine` formats one `FileEntry`, padding the size to 8 and the sector count to 5, with two spaces between columns. `listCommand` writes the headings itself, as the fixed text "attr      bytes  sect.  name", with a date heading padded to 19 in front when `summary.hasDates` is true. Nothing connects the two except that the spaces in the fixed text are counted correctly.

The weakness is stated in the comment inside `entryLine`: a larger number just pushes the name to the right. Each row is formatted without knowledge of the others, so a row that needs more room takes it for itself alone. The headings and the remaining rows stay where they were.

This can happen with the values the types allow. Both `size` and `sectorCount` of a `FileEntry` are `std::uint32_t`, so either may have up to ten digits. The largest image file the program takes is 16 bytes plus 16 times 0xFFFFFF, about 268 million bytes, so a nine-digit file size and a six-digit sector count are conceivable on a real image. It is an uncommon case, but the number that breaks the layout belongs to the largest file on the disk, which is often the one a user is looking for.

Take a listing without dates that holds BIG.DAT with 123456789 bytes in 987655 sectors, and A.TXT with 1250 bytes in 10 sectors. Under the present lines the name of A.TXT starts after 5+2+8+2+5+2 = 24 characters, and so does the "name" heading. For BIG.DAT the sum is 5+2+9+2+6+2 = 26, so its name sits two characters too far right, and its sector count ends two characters beyond the others.

The cause is that the widths are chosen before the contents are known. The simplest response would be to raise 8 and 5 to 10 and 10, the longest a `std::uint32_t` can need. I reject that because every ordinary listing would then change its appearance and grow seven characters wider, for a case most disks never show. Output that fits today has to stay byte for byte the same.

So I want to measure first and pad afterwards. `entryRow` turns an entry into a `ListingRow`, which holds the five cells as unpadded text. `widthsFor` goes over all rows and returns a `ListingWidths`, whose members start at today's values of 19, 5, 8 and 5 and are only ever raised by `std::max`. `appendRow` then pads each cell but the name to the common widths and writes the line.

Starting from today's widths, and not from zero, is what keeps ordinary output unchanged. If the columns shrank to fit their contents, a disk of small files would get a narrower table than it has now, and a script that cuts the text at fixed positions would break. With the minimums in place, a listing whose sizes have at most 8 digits and whose sector counts have at most 5 gets exactly the old widths.

The headings become a row like any other, made by `headingRow` and pushed in front of the entries. That removes the hand-counted string, and it means the headings move along with a widened column without any extra code. At the minimum widths "attr" is padded to 5, followed by two spaces and "bytes" right-aligned in 8. That gives "attr", six spaces and "bytes", the same as the literal. "sect." fills its 5 columns exactly, and "name" follows after two spaces.

For the example, `widthsFor` gives 9 for the size and 6 for the sectors. The names of BIG.DAT and A.TXT and the "name" heading then all start after 5+2+9+2+6+2 = 26 characters. If BIG.DAT is taken out of the listing, the widths fall back to 8 and 5, and A.TXT and the headings are at 24 again, as they are today.

The date column needs the same care. Whether it appears is tested twice now, once for the heading in `listCommand` and once per row in `entryLine`. In the new form `appendRow` makes that decision for headings and entries alike, from the one `withDates` argument that `listingText` passes on. An entry whose year is below 1 still has an empty date text, and the minimum of 19 keeps its column blank at full width, even when no entry in the listing has a date.

The name is the last cell, so it is never padded and `ListingWidths` has no member for it. The damage mark stays attached to the name as "  (damaged)", and still only for entries that are not directories. Padding the names to line the marks up would put trailing spaces on every other row and alter listings that are fine today, so I leave that alone. A directory still shows "<DIR>" in the size column, right-aligned to whatever width the column has.

An empty selection of entries still has to print its headings. `rows` then holds just the heading row, the widths stay at their minimums, and the result is the single heading line followed by the totals. Holding the cells of every entry before writing costs some memory. The entries are already in a vector and the whole output is collected in one string before `printOut`, so this changes nothing essential about how the command works.

The JSON branch returns before any of this text is built, so its output is not affected. The command line needs no new option either, since nobody would ask for a misaligned table. One comment has to follow the code: the one in `dateText` names `entryLine` as the place where an empty date becomes a blank column, and that function gives way to `entryRow` and `appendRow`. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new structs and functions rest on them.

A test should pin down both sides. One case compares an ordinary listing, with and without dates, against its exact present text, so that the minimum widths cannot drift. Another lists an entry with a nine-digit size or a six-digit sector count beside a small one and checks that the names and the "name" heading start at the same offset. Such an image is large, so the test may need a small `FileSystem` stand-in, and whether the existing test setup can feed one to this code still has to be checked. A row with an empty date and one with a damaged file are worth adding to the first case.

@@ -7,7 +7,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace atr::cli {
 
@@ -32,6 +35,24 @@
   std::uint64_t files = 0;
   std::uint64_t directories = 0;
   std::uint64_t bytes = 0;
+};
+
+// One line of the listing as unpadded text. The headings are a row like any other.
+struct ListingRow {
+  std::string date; // empty when the entry has no date
+  std::string attributes;
+  std::string size;
+  std::string sectors;
+  std::string name; // the last column: never padded, so it has no width below
+};
+
+// Column widths shared by all rows of one listing. The values here are the least widths.
+// widthsFor only raises them, so a disk with ordinary numbers always gets the same layout.
+struct ListingWidths {
+  std::size_t date = 19; // the length of a full dateText result
+  std::size_t attributes = 5;
+  std::size_t size = 8;
+  std::size_t sectors = 5;
 };
 
 // Volume names are raw bytes on the disk: anything unprintable is escaped
@@ -85,8 +106,8 @@
 
 // "YYYY-MM-DD HH:MM:SS" (separator between date and time given), or empty.
 std::string dateText(const DateTime& t, char between) {
-  // A year below 1 means no date. The empty result becomes a blank column in entryLine and JSON
-  // null in entryJson.
+  // A year below 1 means no date. The empty result becomes a blank column in the listing and
+  // JSON null in entryJson.
   if (t.year < 1) {
     return {};
   }
@@ -136,21 +157,62 @@
          (t.directories == 1 ? " directory\n" : " directories\n");
 }
 
-std::string entryLine(const FileEntry& e, bool withDates) {
-  std::string line;
+ListingRow headingRow() {
+  return {"date", "attr", "bytes", "sect.", "name"};
+}
+
+ListingRow entryRow(const FileEntry& e) {
+  ListingRow row;
+  row.date = dateText(e.time, ' ');
+  row.attributes = attributes(e);
+  row.size = e.isDirectory ? "<DIR>" : std::to_string(e.size);
+  row.sectors = std::to_string(e.sectorCount);
+  row.name = shownInImage(e.path);
+  // Damage is shown for files only, the same rule entryJson uses.
+  if (e.chainDamaged && !e.isDirectory) {
+    row.name += "  (damaged)";
+  }
+  return row;
+}
+
+// The widths that hold the longest cell of each column.
+ListingWidths widthsFor(const std::vector<ListingRow>& rows) {
+  ListingWidths w;
+  for (const ListingRow& row : rows) {
+    w.date = std::max(w.date, row.date.size());
+    w.attributes = std::max(w.attributes, row.attributes.size());
+    w.size = std::max(w.size, row.size.size());
+    w.sectors = std::max(w.sectors, row.sectors.size());
+  }
+  return w;
+}
+
+// Text columns are aligned left and numbers right, with two spaces between columns.
+void appendRow(std::string& out, const ListingRow& row, const ListingWidths& w, bool withDates) {
   if (withDates) {
-    // 19 is the length of a full dateText result, so rows with and without a date line up.
-    line += padRight(dateText(e.time, ' '), 19) + "  ";
-  }
-  line += attributes(e) + "  ";
-  // The size is right-aligned in 8 columns and the sector count in 5. A larger number just pushes
-  // the name to the right.
-  line += padLeft(e.isDirectory ? "<DIR>" : std::to_string(e.size), 8) + "  ";
-  line += padLeft(std::to_string(e.sectorCount), 5) + "  ";
-  line += shownInImage(e.path);
-  // Damage is shown for files only, the same rule entryJson uses.
-  line += e.chainDamaged && !e.isDirectory ? "  (damaged)\n" : "\n";
-  return line;
+    out += padRight(row.date, w.date) + "  ";
+  }
+  out += padRight(row.attributes, w.attributes) + "  ";
+  out += padLeft(row.size, w.size) + "  ";
+  out += padLeft(row.sectors, w.sectors) + "  ";
+  out += row.name + "\n";
+}
+
+// The headings and one line for each entry. All rows are made before the first is written,
+// because the widths depend on every one of them.
+std::string listingText(const std::vector<FileEntry>& entries, bool withDates) {
+  std::vector<ListingRow> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back(headingRow());
+  for (const FileEntry& e : entries) {
+    rows.push_back(entryRow(e));
+  }
+  const ListingWidths widths = widthsFor(rows);
+  std::string out;
+  for (const ListingRow& row : rows) {
+    appendRow(out, row, widths, withDates);
+  }
+  return out;
 }
 
 // Paths in JSON take "/" on every host, so that a script reads one form.
@@ -218,15 +280,8 @@
     return 0;
   }
   std::string out = headerText(image, summary) + "\n";
-  // The header gets a date column only when the file system keeps dates, the same test each
-  // entryLine gets.
-  if (summary.hasDates) {
-    out += padRight("date", 19) + "  ";
-  }
-  out += "attr      bytes  sect.  name\n";
-  for (const FileEntry& e : entries) {
-    out += entryLine(e, summary.hasDates);
-  }
+  // The listing has a date column only when the file system keeps dates.
+  out += listingText(entries, summary.hasDates);
   out += totalsText(count(entries));
   printOut(out);
   return 0;
